The tests for JPEG pictures joined from a colour file and an alpha file judge the result by one or two pixels. A join that goes wrong elsewhere still passes, even though one test claims to show that a mismatched alpha file is not used at all. Both tests should check colour and alpha in every pixel of the joined picture and say where a wrong value lies.

The two tests read the joined picture from the shared pixel buffer but look at very little of it. The matching pair checks grey in the first pixel, alpha in the first pixel, and alpha at the start of buffer row 15. The mismatched pair checks only `buffer[3]` and `buffer[8 * 8 * 4 - 1]`, which are the alpha bytes of the first and last pixel. Its comment says this shows that none of the alpha file was used, and that conclusion does not follow.

A concrete failure makes this clear. Suppose the loader lays a 4 x 4 alpha picture of zeros over the top left corner of the 8 x 8 colour picture. The buffer holds the bottom row first, so the zeros land in buffer rows 4 to 7, columns 0 to 3. The first pixel is in row 0 and the last is in column 7 of row 7, so both keep 255 and the present checks pass. With every pixel read, column 0 of row 4 gives 0 where 255 is expected, and the test fails there. The matching pair has a similar hole: if grey were written only for the first buffer row, `buffer[0]` would still be near 200, while a check of column 0 in row 1 would catch it.

I loop over rows and columns in both tests and compare each pixel in place. Adding a few more sample points would be shorter, but it would again depend on guessing where a join goes wrong, and these pictures have only 256 and 64 pixels. Comparing whole vectors with `BufferBytes` would suit the exact alpha of 255, but not the decoded JPEG values, which need a tolerance. Each check therefore prints its column and buffer row. A badly broken join prints many failures, which I accept because their positions show the shape of the fault.

For the matching pair, the expected alpha depends on the buffer row: rows 0 to 7 are the transparent bottom half, and rows 8 to 15 are the opaque top half. The halves meet on an 8-pixel block boundary, so the compression should not blur the edge, and the existing tolerance of 3 should hold up to it. For the mismatched pair, alpha stays an exact comparison with 255, because those bytes are filled in and do not come from a lossy file. The colour file there is a flat 90, so I also check blue, green and red with a tolerance of 4. Otherwise the picture could be opaque and still have lost its colour.

The new loops include every position the old checks read, with the same limits, so no check becomes weaker. The checks on pixel type, pixel size, `hasAlpha` and the logged size difference stay as they are. The loader needs no change, since `ImageData` documents packed rows with the bottom row first, and the expected values follow from that layout.

@@ -234,11 +234,16 @@
     EXPECT_EQ(image.bytesPerPixel, 2u);
     EXPECT_TRUE(image.hasAlpha);
     const uint8_t* buffer = Render::SharedPixelBuffer();
-    EXPECT_NEAR(buffer[0], 200, 3);
-    EXPECT_NEAR(buffer[1], 0, 3);  // bottom row transparent
-    // Alpha of the first pixel in the top row: row 15 starts at byte 480 and alpha is the second
-    // byte of the pair.
-    EXPECT_NEAR(buffer[15 * 16 * 2 + 1], 255, 3);
+    // The grey is flat and the two halves of the alpha meet on a block boundary, so the
+    // compression leaves every pixel close to its value. All of them are read, because a join that
+    // goes wrong inside the picture does not show in its corners.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* pixel = buffer + (y * 16 + x) * 2;
+            EXPECT_NEAR(pixel[0], 200, 3) << "grey in column " << x << " of buffer row " << y;
+            // The bottom row is first, so the transparent half comes before the opaque one.
+            EXPECT_NEAR(pixel[1], y < 8 ? 0 : 255, 3) << "alpha in column " << x << " of buffer row " << y;
+        }
 }
 
 TEST_F(ImageDataTest, ColourHalfWithoutItsAlphaLoadsOpaque)
@@ -261,10 +266,18 @@
     ASSERT_TRUE(image.Load(File("odd.png")));
     EXPECT_EQ(image.pixelType, Render::PixelType::P8888);
     const uint8_t* buffer = Render::SharedPixelBuffer();
-    // The alpha file holds zeros, so 255 in the first and in the last pixel (byte 255 of the 256)
-    // shows that none of it was used.
-    EXPECT_EQ(buffer[3], 255);
-    EXPECT_EQ(buffer[8 * 8 * 4 - 1], 255);
+    // The alpha file holds zeros, so 255 in every pixel shows that none of it was used. The first
+    // and the last pixel alone would not show it: a 4 x 4 patch laid over the top left corner of
+    // the picture touches neither.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* pixel = buffer + (y * 8 + x) * 4;
+            EXPECT_EQ(pixel[3], 255) << "alpha in column " << x << " of buffer row " << y;
+            // Blue, green and red all keep the 90 of the colour file.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], 90, 4)
+                    << "channel " << channel << " in column " << x << " of buffer row " << y;
+        }
     EXPECT_NE(log.Text().find("its size differs"), std::string::npos);
 }
 
